The default caret rectangle blinks for as long as it is visible. A focused text field that nobody touches therefore keeps waking the main loop and repainting on every blink phase, which wastes power and draws the eye for no reason.

Let the caret stop blinking after about half a minute without activity and stay steadily visible from then on. It must never come to rest in the hidden phase. Whatever restarts the blink today should start it again for another full period. A caret whose interval is 0 stays steady as it is now.

TCaretRectangle::Toggle flips fBlinkOn and calls Repaint, and nothing in it ever ends the cycle. RestartBlink enables fTimer when the interval is positive and the control is visible, and from then on the timer keeps calling Toggle. At an interval of 500 that means two wake-ups and two repaints per second for as long as the field keeps its caret on screen, even if the user has walked away. TTimer fires from the main loop, which sleeps until the next armed timer is due, so an armed blink timer also keeps the loop from sleeping any longer.

The place to fix this is the default rectangle, because it owns both the timer and the phase. TCaret only knows whether the caret is displayed, and hiding the flasher from there would make the caret vanish, which is the wrong outcome. What I want is a limited amount of blinking per restart, after which the timer goes off while fBlinkOn is true. RestartBlink is already the single point where a visible phase begins and the wait starts again, so the allowance belongs there too. The styled edit and memo call UpdateFlasher on their carets, and that should probably reach RestartBlink after an edit or a caret move, so typing renews the allowance without any extra work in those controls.

The rectangle needs to remember how much blinking is left, and its class has no field for that. Its timer is a component, though, and every component has a Tag of type std::intptr_t. The timer is private to the rectangle, so using its Tag disturbs nobody. A derived timer class with its own counter would also work, but it would need a cast from the TTimer pointer at each use for the sake of one number. Two small helpers in the anonymous namespace, RefillBlinkTime and SpendPhase, keep the meaning of the Tag in one place.

I store the milliseconds left and count down from BlinkTimeoutMs, which is 30000, instead of counting phases. A phase count would make the duration depend on the interval: sixty phases are 30 seconds at 500 but only 12 seconds at 200. Counting down and clamping at 0 also avoids overflow when somebody sets a huge interval, whereas a growing sum could exceed a 32-bit intptr_t after two such phases. The amount taken off is the timer's own Interval, which RestartBlink has just set, so both always refer to the same phase length.

The order inside Toggle matters. The time may run out on a toggle that hides the caret, and switching the timer off there would leave the field with no caret at all. So the timer is disabled only when the flip has just made fBlinkOn true and no time is left; otherwise one more phase runs. The Repaint that follows then draws the steady caret.

With an interval of 500, the present code is still toggling at 30 seconds and continues indefinitely. In the new code the sixtieth toggle brings the time left to 0 and fBlinkOn to true, so the timer stops there with the caret showing. With an interval of 530, the fifty-seventh toggle uses up the allowance but hides the caret, so the fifty-eighth shows it and stops the timer after 30740 ms. An interval of 100000 spends everything in its first phase, yet it still hides once and comes back before it stops.

An interval of 0 never enables the timer, so that caret is steady as before. The allowance counts nominal phases and not clock time, so a loop that fires late makes the blinking last somewhat longer, which is harmless. Toggle now disables the timer from inside its own handler. TTimer says that handlers may free or re-arm timers, so this should be safe, but it is worth confirming that firing does not arm it again afterwards.

A test should set an interval of 500, step the platform clock through sixty phases, and check that BlinkOn is true and stays true when the clock moves further. It should then call UpdateFlasher and expect BlinkOn to become false one interval later. A second case at 530 pins down that the caret does not stop while hidden. Flashers derived from TCaretRectangle, such as the framework's own, gain the same behaviour as long as their RestartBlink, if they override it, still calls the inherited one.

@@ -3,11 +3,13 @@
  * ignore an unchanged value and otherwise go through Changed to UpdateFlasher, which makes the
  * drawing control on first display, then sets its bounds, visibility and blink. The caret holds
  * that control weakly, because the parent may free it first; the default rectangle in turn reads
- * colour and interval back from the caret when it needs them.
+ * colour and interval back from the caret when it needs them. That rectangle blinks only for a
+ * limited time after each restart and then stands steady, so an idle window stops repainting.
  */
 #include "platform/fmx/controls/FmxCaret.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/fmx/core/FmxPlatform.h"
 #include "platform/fmx/core/FmxTimer.h"
@@ -16,6 +18,22 @@
 namespace fmx {
 
 namespace {
+
+// How long the default flasher blinks after a restart before it stands steady. An armed timer
+// wakes the main loop and repaints on every phase, which is wasted on a field nobody is using.
+constexpr std::intptr_t BlinkTimeoutMs = 30000;
+
+// The blink timer's Tag holds the milliseconds of blinking that are left; the timer is private to
+// its rectangle, so nothing else uses the Tag.
+void RefillBlinkTime(TTimer& timer) { timer.SetTag(BlinkTimeoutMs); }
+
+// Takes the phase that has just ended off the time left; false once that time is used up.
+bool SpendPhase(TTimer& timer) {
+  // Counting down to 0 cannot overflow, however long the interval is.
+  const std::intptr_t left = timer.Tag() - std::intptr_t(timer.Interval());
+  timer.SetTag(std::max<std::intptr_t>(0, left));
+  return left > 0;
+}
 
 // A function-local static is built on first use, so a factory can be installed even while other
 // globals are still being initialised.
@@ -169,13 +187,19 @@
   const int interval = fCaret.Interval();
   if (interval > 0 && Visible()) {
     fTimer->SetInterval(unsigned(interval));
+    // Every restart, also one after the blink has run out, gets the full blinking time.
+    RefillBlinkTime(*fTimer);
     fTimer->SetEnabled(true);
   }
   Repaint();
 }
 
 void TCaretRectangle::Toggle() {
+  const bool timeLeft = SpendPhase(*fTimer);
   fBlinkOn = !fBlinkOn;
+  // The blink ends only in its visible phase: when the time runs out as the caret disappears, one
+  // more phase brings it back first. RestartBlink sets the timer going again.
+  if (fBlinkOn && !timeLeft) fTimer->SetEnabled(false);
   Repaint();
 }
 
